When AddIndex or EmptyTable fails on an open dataset, the caller gets the error and also loses the dataset: it stays closed and its place in the table is forgotten. A mistyped field name in AddIndex is enough to cause this. Please make both operations hand back an open dataset after a failure, on the record it was on if that can still be reached. An unknown field name should be refused before the dataset is closed at all. The original error must still reach the caller, even if reopening fails too. Successful calls and closed datasets should behave as they do now.

AddIndex and EmptyTable both have to close an open dataset while the engine works on the table. Both handle this by hand: they store Active() in wasOpen, call CheckBrowseMode and Close, do the work, and at the very end call Open if wasOpen is true. AddIndex also takes a bookmark before closing and goes back to it after opening.

The weakness is that the reopening is ordinary code at the end of the function. Ffdbbase::Check raises for any non-zero result, and a raised exception skips everything below it. Any failure between Close and the last lines therefore leaves the dataset inactive. The bookmark is a local variable, so the position is lost as well.

EmptyTable shows this most clearly. Suppose a dataset is open on its fifth record and TableEmpty returns 10031, kTableIsOpen, because some other cursor has the table open. Under the present lines the dataset is closed, Check raises EffDatabaseError for 10031, and `if (wasOpen) Open()` is never reached. The caller catches an error saying that nothing was emptied, yet Active() is now false and the next field access works on a closed dataset.

AddIndex has more ways to fail, and one of them needs no engine trouble at all. With the field list "Title;Nmae" on a table that has only Title, the present code posts any pending change, closes the dataset, reads the dictionary from the engine and then raises "Field 'Nmae' not found". A typing mistake that could have been found from the open dataset's own dictionary costs the caller the dataset.

I see two separate things to fix. Work that needs no closed table should happen before the closing, which settles the field name case without touching the dataset. For the steps that do need the table closed, the reopening must run however the function is left.

For the second part I put the closing and reopening into a small class in the anonymous namespace, DataSetSuspension. Its constructor does what the two functions do by hand now, its Reopen method is the normal way back, and its destructor covers the case where an exception leaves the scope before Reopen has run. I considered a try and catch block in each function, but AddIndex has several raising calls and a polling loop. Wrapping all of that would indent most of the function and still leave two copies of the recovery. The class needs only public members of TDataSet, so the table's declaration does not have to change.

The destructor must not let an exception out, because it normally runs while another one is already on its way to the caller. It therefore catches whatever reopening raises and drops it. That is the right choice for the caller too: if the engine has refused the index and the table then cannot be opened either, the first error is the one that explains the situation. The dataset may stay closed in that case, which is no worse than today.

A failing reopen after a successful call is different, and there the error should be raised as it is now. Reopen clears closed_ before it calls Open, so the exception goes to the caller and the destructor does not try a second time. If the dataset was closed from the start, closed_ is never set, and both Reopen and the destructor return at once.

Position needs a little care. AddIndex keeps its present rule: it goes back to the bookmark, and if that raises it starts from the first record. EmptyTable keeps no position after success, since the records are gone, so it passes false to Reopen. After a failure its records are probably still there, so the destructor always passes true. This means EmptyTable now takes a bookmark as well, which it did not do before. I skip that when IsEmpty() is true, so emptying an already empty table asks for no bookmark and has nothing to go back to.

For the field names, an open dataset already holds the table's dictionary, so AddIndex can use Dictionary() and look the names up before closing. The field numbers should be the same as the engine's, because the structure of a table should not change while a cursor is open on it. A closed dataset has no dictionary, so that branch still reads it through TableGetDictionary. The pointer from Dictionary() must not be used once the dataset is closed, and it is not: the index descriptor holds plain field numbers by then.

I keep CheckBrowseMode as the first step for an open dataset, ahead of the name lookup. Today a pending change is posted before the names are checked, and I do not want a wrong name to change whether the user's record is saved. The suspension calls CheckBrowseMode again just before closing. The dataset is then already in browse state, so the second call should have nothing to do.

With the new lines, "Title;Nmae" on an open dataset raises the same "Field 'Nmae' not found", but Active() is still true, the dataset is on the same record, and no close or open events have fired. With 10031 from TableEmpty, the dataset is closed, the error is raised, the destructor opens the dataset and goes to the bookmark, and the caller receives EffDatabaseError with code 10031 and a dataset on its fifth record. Handlers for BeforeOpen and AfterOpen will run in that second case, which is new for a failed call but the same as what they see after a successful one.

An error during the fill is probably the most likely engine failure in practice, for example a unique index over records that have duplicates. The reopening then happens after the definition has been stored. The dataset opens under the index name it had before, so it should not depend on the new index. Callers such as the search code, which empties its match table when RecordCount() is above zero, need no change because they rely on the successful path.

Tests should pin down the failure paths. One opens a table, moves off the first record, calls AddIndex with an unknown field, and expects the exception, Active() true and the same record, with a counter in BeforeClose still at zero. Another holds the table open through a second dataset, so that the engine refuses EmptyTable, and expects the engine's code together with an open dataset on its old record; whether a shared second cursor is enough to provoke the refusal still has to be checked. A third repeats a failing call on a closed dataset and expects it to stay closed. The existing tests of successful calls should pass as they are.

@@ -4,7 +4,8 @@
  * EditKey open it for assignment, GotoKey and GotoNearest hand it to the engine, and Locate
  * borrows it to build a key of its own. indexID_ is the active index, and 0 or less means that
  * there are no key fields. AddIndex and EmptyTable close an open dataset for the engine call and
- * open it again afterwards.
+ * open it again afterwards, whether the call worked or raised; DataSetSuspension does this for
+ * both.
  */
 #include "engine/client/TffTable.h"
 
@@ -43,6 +44,54 @@
 }
 
 constexpr const char* kSequentialIndexName = "Sequential Access Index";
+
+// Closes an open dataset for engine calls that need the table closed, and brings it back: Reopen
+// does so once the calls have worked, the destructor when an exception leaves the scope before
+// that. A dataset that was closed from the start stays closed.
+class DataSetSuspension {
+ public:
+  explicit DataSetSuspension(TDataSet& dataSet) : dataSet_(dataSet) {
+    if (!dataSet_.Active()) return;
+    // Posts a pending change; if that raises, the dataset has not been closed yet.
+    dataSet_.CheckBrowseMode();
+    // Without records there is no place to return to, and the position stays empty.
+    if (!dataSet_.IsEmpty()) position_ = dataSet_.GetBookmark();
+    dataSet_.Close();
+    closed_ = true;
+  }
+
+  ~DataSetSuspension() {
+    try {
+      // The work failed, so the records are expected to be there still.
+      Reopen(true);
+    } catch (...) {
+      // The caller is to see the error that ended the work, not this later one. The dataset may
+      // stay closed then.
+    }
+  }
+
+  DataSetSuspension(const DataSetSuspension&) = delete;
+  DataSetSuspension& operator=(const DataSetSuspension&) = delete;
+
+  // Opens the dataset again if it was open, on its former record when keepPosition is set.
+  void Reopen(bool keepPosition) {
+    if (!closed_) return;
+    // Cleared first: when Open raises, the destructor must not try a second time.
+    closed_ = false;
+    dataSet_.Open();
+    if (!keepPosition || position_.empty()) return;
+    try {
+      dataSet_.GotoBookmark(position_);
+    } catch (const std::exception&) {
+      dataSet_.First();  // the record went meanwhile: start from the top
+    }
+  }
+
+ private:
+  TDataSet& dataSet_;
+  std::string position_;
+  bool closed_ = false;  // closed here and not opened again yet
+};
 
 }  // namespace
 
@@ -362,23 +411,28 @@
 }
 
 // Adds an index in two engine steps, first the definition and then the fill, and waits for the
-// fill to end. An open dataset is closed meanwhile and afterwards returned to its record.
+// fill to end. An open dataset is closed meanwhile and afterwards returned to its record, also
+// when one of the steps fails. The field names are looked up before the closing.
 void TffBaseTable::AddIndex(const std::string& name, const std::string& fieldNames, uint8_t options) {
-  bool wasOpen = Active();
-  std::string position;
-  if (wasOpen) {
+  std::unique_ptr<TffDataDictionary> stored;
+  const TffDataDictionary* dictionary = nullptr;
+  if (Active()) {
+    // A pending change is posted before the names are checked, so a wrong name does not decide
+    // whether the record is saved.
     CheckBrowseMode();
-    position = GetBookmark();
-    Close();
-  }
-  TffBaseDatabase& db = OpenDatabase();
-  std::unique_ptr<TffDataDictionary> dictionary;
-  // Read from the engine, because the dataset is closed by now and may never have been open.
-  Ffdbbase::Check(db.Engine().TableGetDictionary(db.DatabaseID(), tableName_, dictionary));
+    // Valid only until the dataset closes; the descriptor below keeps field numbers instead.
+    dictionary = Dictionary();
+  } else {
+    // A closed dataset has no dictionary of its own, so it is read from the engine.
+    TffBaseDatabase& db = OpenDatabase();
+    Ffdbbase::Check(db.Engine().TableGetDictionary(db.DatabaseID(), tableName_, stored));
+    dictionary = stored.get();
+  }
   TffIndexDescriptor index;
   index.name = name;
   for (const std::string& field : SplitNames(fieldNames)) {
     if (index.fields.size() == TffDataDictionary::kMaxIndexFields) break;
+    // An unknown name raises here, while an open dataset is still open and on its record.
     int32_t number = dictionary->GetFieldFromName(field);
     if (number < 0) throw EDatabaseError("Field '" + field + "' not found");
     index.fields.push_back(number);
@@ -387,6 +441,9 @@
   index.allowDuplicates = !(options & ixUnique);
   index.ascending = !(options & ixDescending);
   index.caseInsensitive = (options & ixCaseInsensitive) != 0;
+  // From here on the table must be closed; any error below opens the dataset again on its way out.
+  DataSetSuspension suspension(*this);
+  TffBaseDatabase& db = OpenDatabase();
   Ffdbbase::Check(db.Engine().TableAddIndex(db.DatabaseID(), 0, tableName_, index));
   uint32_t task = 0;
   Ffdbbase::Check(db.Engine().TableRebuildIndex(db.DatabaseID(), tableName_, name, 0, task));
@@ -410,29 +467,17 @@
     // The wait doubles from 1 ms to 2, 4 and so on up to 128, then stays at 250.
     waitMs = std::min(waitMs * 2, 250);
   }
-  if (wasOpen) {
-    Open();
-    if (!position.empty()) {
-      try {
-        GotoBookmark(position);
-      } catch (const std::exception&) {
-        First();  // the record went meanwhile: start from the top
-      }
-    }
-  }
-}
-
-// Removes the table's records and leaves the dataset open or closed as it was. No position is
-// kept, since its record would be gone.
+  suspension.Reopen(true);
+}
+
+// Removes the table's records and leaves the dataset open or closed as it was. After success no
+// position is kept, since its record would be gone; when the engine refuses, an open dataset
+// returns to the record it was on.
 void TffBaseTable::EmptyTable() {
-  bool wasOpen = Active();
-  if (wasOpen) {
-    CheckBrowseMode();
-    Close();
-  }
+  DataSetSuspension suspension(*this);
   TffBaseDatabase& db = OpenDatabase();
   Ffdbbase::Check(db.Engine().TableEmpty(db.DatabaseID(), 0, tableName_));
-  if (wasOpen) Open();
+  suspension.Reopen(false);
 }
 
 // Closes the dataset by itself, unlike CreateTable, which raises when the table is open.
